The library operations benchmark is hard to read from its report. An operation appears only as a number, nothing says which time the main column holds, and a failed run says little more than that something did not finish cleanly. When the one-entry-at-a-time reference cannot delete an entry, the program aborts without a word.

Please make the report say in words what was run and what its time means. Failures should name the operation, the round and what went wrong, including on standard error before that abort. Measurements, benchmark names and counters must stay as they are.

The operation under measurement reaches BM_LibraryOp as state.range(0), cast to Op. The enum is good enough for the code, but a person reading results gets the number and has to look up the order of the enumerators. A value of 3 is kEmptyTrash and a value of 5 is kDeleteBefore, and nothing in the present function turns either into words for the report.

The main time has the same problem. BM_LibraryOp passes longest / 1000 to SetIterationTime, which is the longest spell on the main thread and not the duration of the whole operation. BM_StoreUndoCost passes undos.back() / 1000, so its time is the undo alone, although the function also times a delete and a redo. Both choices are sensible, but someone comparing two reports can easily take either figure for the total.

The failure texts are the third weakness. After each round, BM_LibraryOp folds two different conditions into one bool: whether file_history.busy is still set, and whether save_status.is_failed() is true. Either one gives "the operation did not finish cleanly". These conditions point to different parts of the program, and the code knows which of them holds at the moment it discards the information.

The reference case is worse. In kDeleteBefore, a refused delete_entry leads straight to std::abort(). The process ends, with no message from the benchmark to say whether the folder or one of its documents was refused, or in which round. Somebody would have to attach a debugger to learn what a single line could say.

I want the words in the benchmark label, set with SetLabel. The alternative is to put them into the benchmark names, for instance by registering each operation separately. That would read well, but names are what people filter on and what saved results are matched by, so renaming has a cost outside this program. A label is an additional field of the report, and it leaves the names and the counters alone.

The wording belongs in one function, op_text, placed directly after the enum so that whoever adds an operation sees both together. It builds its text from kInFolder and kMoved, so the sizes in the label follow the constants. With the present values, range 0 gives "delete a folder of 1000 documents" and range 4 gives "move 50 documents into another folder". The switch has a case for every enumerator and no default, which lets a compiler with the usual warnings point out a missing one. The return after the switch covers a number outside the enum.

BM_LibraryOp sets its label before the first round. For range 3 the report gains "empty the trash that holds a folder of 1000 documents (time: longest main-thread spell)", where today it only has the number. Setting it early keeps the string work outside every round. If the shared reporting helper sets a label of its own at the end, that one would replace mine, which still has to be checked; it probably only adds counters.

For the failure after a round, I replace the bool with a string that collects the reasons. An empty string means that neither condition holds, which is exactly when clean is true today, so the same rounds pass and the same rounds fail. If both conditions hold, both reasons appear, separated by a semicolon, because reporting only the first would hide the other. The message also repeats the operation, since a console report of a skipped benchmark probably prints the error without the label.

Take an undo whose second round ends with a failed save. The present lines report "the operation did not finish cleanly". The new lines report "undo the delete of a folder of 1000 documents, round 2: the window shows a failed save". The round comes from ui.size(), and since longest has already been pushed at that point, the size is the round number counted from 1.

The count differs inside the reference case, because there the round has not been pushed yet. The lambda therefore uses ui.size() + 1, and it has to capture by reference where it captures nothing today. I keep std::abort() there. A partly deleted folder is no reference for anything, and carrying on after the failure would change how the run ends. A small stop_run function prints the text to standard error and then aborts.

For a refused document, I print its id and the number of documents deleted before it. The loop starts at 0, so when the document at n = 7 is refused, seven documents have gone before it and the text says "7 deleted before it". The id is the more useful half, because it identifies the entry in the library on disk. The strings are built only when a deletion is refused, so the successful path that is being timed still does just the deletions and their recording.

BM_StoreUndoCost needs the same care at a smaller scale. Its label says that the time is the undo and that the delete takes 100 entries at a time. That number is a bare literal in the delete_entries call today. Writing it a second time in a label invites the two to drift apart, so I give it a name, kStep, next to the other sizes, and use it in both places. The value passed to the store remains 100.

Its messages gain the round and, for the delete, the counts. The test still compares deltas.size() with kInFolder + 1, which is 1001. If the recorder returned 1000 changes in the first round, today's text would be "the delete did not record every entry", whereas the new text ends with "round 1: the delete recorded 1000 changes, not 1001". One missing change and an empty list suggest different causes, so the number is worth having. The round is deletes.size(), read after the delete of the round has been pushed, and the undo and redo messages share it. All of these texts are passed as c_str(), which suits a SkipWithError that takes either a character pointer or a string.

There is no assertion to add to a benchmark, so the check is a reading of its output. A run over all six operations should show six different labels, with the same names and counters as before. Forcing is_failed() to be true in a scratch build should give a message that names round 1, and forcing delete_entry to be refused should print one line before the abort. The comment at the top of the file should also explain the labels and the failure texts, because that is where a reader learns what the figures mean.

@@ -10,6 +10,10 @@
 // The first round (cold caches) is reported as first_ms, then p50 and p99 of all rounds.
 // BM_StoreUndoCost puts the undo and redo of the folder delete against the delete itself at
 // the store alone, in the same run.
+// The label of each benchmark says in words what was run and which time is reported as its
+// main one: the longest main-thread spell for BM_LibraryOp, the undo for BM_StoreUndoCost.
+// A failure names the operation, the round (from 1) and what went wrong; where the reference
+// cannot go on, that is told on standard error before the program aborts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInFolder = 1000, kBeside = 1000, kMoved = 50;
+constexpr int kStep = 100;  // entries BM_StoreUndoCost deletes under one hold of the lock
 
 std::string id_of(int kind, int n) {
   char id[40];
@@ -54,6 +59,37 @@
 }
 
 enum Op { kDelete, kUndoDelete, kRestore, kEmptyTrash, kMove, kDeleteBefore };
+
+// The operation in words, for the labels and the failures of the report.
+std::string op_text(Op op) {
+  const std::string folder = "a folder of " + std::to_string(kInFolder) + " documents";
+  switch (op) {
+    case kDelete:
+      return "delete " + folder;
+    case kUndoDelete:
+      return "undo the delete of " + folder;
+    case kRestore:
+      return "restore " + folder + " from the trash";
+    case kEmptyTrash:
+      return "empty the trash that holds " + folder;
+    case kMove:
+      return "move " + std::to_string(kMoved) + " documents into another folder";
+    case kDeleteBefore:
+      return "reference: delete " + folder + " one entry at a time";
+  }
+  return "unknown operation";
+}
+
+// A failure as the report gives it: what was run, in which round (from 1) and what went wrong.
+std::string failure_text(const std::string& what, size_t round, const std::string& why) {
+  return what + ", round " + std::to_string(round) + ": " + why;
+}
+
+// Ends the program, telling on standard error what stopped it.
+[[noreturn]] void stop_run(const std::string& text) {
+  std::fprintf(stderr, "library_ops: %s\n", text.c_str());
+  std::abort();
+}
 
 // A fresh library in a temporary folder, written directly.
 fs::path write_library() {
@@ -148,6 +184,7 @@
 
 void BM_LibraryOp(benchmark::State& state) {
   const Op op = static_cast<Op>(state.range(0));
+  state.SetLabel(op_text(op) + " (time: longest main-thread spell)");
   std::vector<double> ui, threads, totals;
   for (auto _ : state) {
     Window win;
@@ -198,27 +235,35 @@
       case kDeleteBefore:
         // One entry at a time through the window's store, on the main thread.
         longest = win.measure(
-            [](app::Workspace& ws, gui::Window&, app::Workspace::Cx&) {
+            [&](app::Workspace& ws, gui::Window&, app::Workspace::Cx&) {
+              // This round's time is not in `ui` yet.
+              auto stop = [&](const std::string& why) { stop_run(failure_text(op_text(op), ui.size() + 1, why)); };
               auto& s = ws.testing().library.store;
               auto recorder = s.track_file_changes();
-              if (!s.delete_entry(kBox, std::nullopt)) std::abort();
+              if (!s.delete_entry(kBox, std::nullopt)) stop("the folder itself was not deleted");
               for (int n = 0; n < kInFolder; ++n)
-                if (!s.delete_entry(id_of(2, n), kBox)) std::abort();
+                if (!s.delete_entry(id_of(2, n), kBox))
+                  stop("document " + id_of(2, n) + " was not deleted (" + std::to_string(n) + " deleted before it)");
               (void)store::file_history::FileChanges::take(std::move(recorder));
             },
             thread_ms);
         break;
     }
     const double total = ms_since(start);
-    state.SetIterationTime(longest / 1000);
+    state.SetIterationTime(longest / 1000);  // the time the label speaks of
     ui.push_back(longest);
     threads.push_back(thread_ms);
     totals.push_back(total);
-    bool clean = true;
+    // What kept the operation from finishing cleanly; empty when nothing did.
+    std::string why;
     win.update([&](app::Workspace& ws, gui::Window&, app::Workspace::Cx&) {
-      clean = !ws.library().file_history.busy && !ws.saving().save_status.is_failed();
+      if (ws.library().file_history.busy) why = "the window is still busy with file history";
+      if (ws.saving().save_status.is_failed()) {
+        if (!why.empty()) why += "; ";
+        why += "the window shows a failed save";
+      }
     });
-    if (!clean) state.SkipWithError("the operation did not finish cleanly");
+    if (!why.empty()) state.SkipWithError(failure_text(op_text(op), ui.size(), why).c_str());
   }
   auto p50 = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -235,6 +280,9 @@
 // fresh library. The first round (cold: the files and the index met for the first time) is
 // reported apart as first_*; the others give the p50 figures (warm) and the ratios.
 void BM_StoreUndoCost(benchmark::State& state) {
+  const std::string what = "delete, undo and redo of a folder of " + std::to_string(kInFolder) + " documents";
+  state.SetLabel(what + " at the store alone (deleted " + std::to_string(kStep) +
+                 " entries at a time; time: the undo)");
   std::vector<double> deletes, undos, redos;
   for (auto _ : state) {
     const fs::path root = write_library();
@@ -248,15 +296,18 @@
     deletes.push_back(timed([&] {
       auto writer = s.tree_writer();
       auto recorder = writer.track_file_changes();
-      (void)writer.delete_entries(box_deletion(), 100);
+      (void)writer.delete_entries(box_deletion(), kStep);
       deltas = store::file_history::FileChanges::take(std::move(recorder));
     }));
-    if (deltas.size() != size_t(kInFolder + 1)) state.SkipWithError("the delete did not record every entry");
+    const size_t round = deletes.size();  // this round's delete is in already
+    auto fail = [&](const std::string& why) { state.SkipWithError(failure_text(what, round, why).c_str()); };
+    if (deltas.size() != size_t(kInFolder + 1))
+      fail("the delete recorded " + std::to_string(deltas.size()) + " changes, not " + std::to_string(kInFolder + 1));
     undos.push_back(timed([&] {
-      if (!s.tree_writer().apply_file_history(deltas, false)) state.SkipWithError("the undo failed");
+      if (!s.tree_writer().apply_file_history(deltas, false)) fail("the undo failed");
     }));
     redos.push_back(timed([&] {
-      if (!s.tree_writer().apply_file_history(deltas, true)) state.SkipWithError("the redo failed");
+      if (!s.tree_writer().apply_file_history(deltas, true)) fail("the redo failed");
     }));
     state.SetIterationTime(undos.back() / 1000);
     std::error_code ec;
